The grid header makes the same promises for every cell type: lines carved one after the other from a single block, a pointer marking its end, cells at zero, and null for a count that is not positive. Our tests hold only the unsigned char allocators to the layout and null promises, so a slip in the double or short version would pass unnoticed. Please cover every cell type made in memory, at a small size and at one large enough to be mapped, and cover bad counts for the vectors, unset grids and the owning handle too.

The grid header states its contract once for a whole family of allocators. Lines follow one another in a single block, the entry at index NbLig is the end of that block, cells start at zero, and a count that is not positive gives null. The tests should therefore state the contract once as well and run it over the family, because an error in one cell size is exactly what a check on unsigned char cannot find.

The gap is easiest to see in `ImpossibleSizesGiveNull`. It asks `ucmatrice` for zero columns and for minus one line, and `ucvecteur` for zero cells, and then it stops. Neither `dmatrice(5, -1)` nor `ivecteur(0)` is called there. If the int vector allocator lost its check on the count, these three expectations would still hold.

Layout has the same problem. With one-byte cells, an offset counted in bytes and an offset counted in cells are the same number, so the unsigned char grid is the least demanding witness for pointer arithmetic. In a double grid of 7 columns, the second line must start 7 cells on, which is 56 bytes with the usual 8-byte double. A mistake that forgets `sizeof` shows up there and not in the byte grid.

Size matters too, because the header says that a block of 2 MiB or more is mapped from the system while a smaller one comes from `calloc`. I want each type to go through both routes. A grid of 7 columns and 5 lines is small for every type. A grid of 2001 columns and 1100 lines has 2,201,100 cells, which already exceeds 2,097,152 bytes at one byte per cell, so one pair of sizes serves all seven types. The largest case is long double, about 35 MB where that type takes 16 bytes, which is acceptable for a test that releases each grid before making the next.

I prefer a function template over copying a loop for each type. The makers share the shape `Cell** (*)(int, int)` and the release functions share `void (*)(Cell**, int)`, so `Cell` is deduced from the function passed in, and a mismatched maker and release function do not compile together. The maker's name is passed as text and used in `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which allocator is at fault. The alternative of gtest typed tests would need a traits type for each cell to carry the two functions, which is more machinery than seven calls deserve.

The order of checks inside `check_grid` is deliberate. The null check and the line pointers use `ASSERT` forms, because everything after them walks memory from `g[0]` to `g[lines]` and must not run on pointers already known to be wrong. Only then does it count the zero cells over the whole range, using the end pointer itself as the bound. For `dmatrice(7, 5)` this means that `g[5]` equals `g[0] + 35` and that 35 cells compare equal to zero.

Reading zeros alone does not show that the storage can be used, so the helper also fills every line and reads it back. Line `i` receives `i % 100 + 1`, a value that fits every cell type, is never zero, and always differs between neighbouring lines. With 1100 lines the values repeat, but line 99 holds 100 and line 100 holds 1, so an overlap of adjacent lines would still be caught. The fill touches the whole block up to its last cell, so a block sized too short has a chance to fail there and not in some later user of the grid.

I use `std::count` and `std::fill` rather than an `EXPECT_EQ` per cell. At 2,201,100 cells for each of seven types, a macro per cell would be slow, and a real fault would print an enormous number of failures. One count for the block and one for each line give a short message that still says how many cells are wrong. This needs the `<algorithm>` header among the includes.

For the null promise, a second helper tries zero and minus one in each position while the other count stays at 5. So `smatrice(0, 5)`, `smatrice(-1, 5)`, `smatrice(5, 0)` and `smatrice(5, -1)` must each return null, and the same goes for the other grid makers, including `ucmatrice_unset`. Vectors take a single count, so they get a smaller helper with 0 and -1. The three expectations already there stay as they are. `ucmatrice_on_file` stays out of this, because it takes a file descriptor and also returns null for any grid under 2 MiB, so a null from it at these sizes would not point at the count.

`ByteGrid` is where a null grid meets the rest of the program. Its constructor keeps the line count only when the pointer it adopts is not null. Adopting `ucmatrice(0, 5)` with 5 lines should therefore leave a handle that tests false and has `nb_lig` equal to 0, not 5. I put this beside the check that a handle given `ucmatrice(1, 1)` reports one line, because the two cases are the two sides of the same condition.

`ucmatrice_unset` cannot go through `check_grid`, since its cells are explicitly left unset and counting zeros would be wrong. The present check makes a grid of 4 columns and 2 lines and looks only at `u[1]`. I add the end pointer, `u[2] == u[0] + 8`, and then a grid of 3000 columns and 1000 lines, which at 3,000,000 bytes is a mapped one. Its line pointers are verified up to the end, the whole block is set to 255 in one `memset`, and the last cell is read back. Setting a result grid to 255 is the use that the header names for this allocator.

Everything here relies on the documented contract and changes no production code. I leave out sizes so large that storage runs out, although the header promises null there as well. The outcome would depend on how much the machine is willing to hand out, and a test of that kind can fail for reasons that have nothing to do with the allocators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -10,6 +11,45 @@
 #include "base/file.h"
 #include "formats/raw_image.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// One grid held to what every zero-filled grid promises: each line starts where the one before
+// ends, the pointer past the last line marks the end of the block, every cell starts at zero and
+// keeps what is stored in it.
+template <typename Cell>
+void check_grid(const char* maker, Cell** (*make)(int, int), void (*release)(Cell**, int), int cols,
+                int lines) {
+    SCOPED_TRACE(maker);
+    Cell** g = make(cols, lines);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i <= lines; ++i) ASSERT_EQ(g[i], g[0] + static_cast<long>(i) * cols);
+    EXPECT_EQ(std::count(g[0], g[lines], Cell{}), static_cast<long>(lines) * cols);
+    // Neighbouring lines get different values, none of them zero, that fit every cell type.
+    for (int i = 0; i < lines; ++i) std::fill(g[i], g[i + 1], static_cast<Cell>(i % 100 + 1));
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(std::count(g[i], g[i + 1], static_cast<Cell>(i % 100 + 1)), cols);
+    release(g, lines);
+}
+
+// A count that is not positive, in either place, gives no grid.
+template <typename Cell>
+void check_no_grid(const char* maker, Cell** (*make)(int, int)) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(make(0, 5), nullptr);
+    EXPECT_EQ(make(-1, 5), nullptr);
+    EXPECT_EQ(make(5, 0), nullptr);
+    EXPECT_EQ(make(5, -1), nullptr);
+}
+
+template <typename Cell>
+void check_no_vector(const char* maker, Cell* (*make)(int)) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(make(0), nullptr);
+    EXPECT_EQ(make(-1), nullptr);
+}
+
+}  // namespace
 
 TEST(Grids, ByteGridIsZeroFilledRowsOfSeparateLines) {
     unsigned char** g = ucmatrice(3, 2);
@@ -47,6 +87,21 @@
     frldmatrice(ld, 3);
 }
 
+// Every cell type, from a small block (calloc) and from a mapped one: 2001 x 1100 cells are more
+// than 2 MiB at one byte a cell already.
+TEST(Grids, EveryCellTypeIsCarvedFromOneBlock) {
+    for (const auto& [cols, lines] : {std::tuple{7, 5}, std::tuple{2001, 1100}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(lines));
+        check_grid("ucmatrice", ucmatrice, frucmatrice, cols, lines);
+        check_grid("usmatrice", usmatrice, frusmatrice, cols, lines);
+        check_grid("smatrice", smatrice, frsmatrice, cols, lines);
+        check_grid("imatrice", imatrice, frimatrice, cols, lines);
+        check_grid("fmatrice", fmatrice, frfmatrice, cols, lines);
+        check_grid("dmatrice", dmatrice, frdmatrice, cols, lines);
+        check_grid("ldmatrice", ldmatrice, frldmatrice, cols, lines);
+    }
+}
+
 TEST(Grids, VectorsAreZeroFilled) {
     unsigned char* uc = ucvecteur(5);
     int* iv = ivecteur(5);
@@ -74,6 +129,20 @@
     EXPECT_EQ(ucmatrice(0, 5), nullptr);
     EXPECT_EQ(ucmatrice(5, -1), nullptr);
     EXPECT_EQ(ucvecteur(0), nullptr);
+    check_no_grid("ucmatrice", ucmatrice);
+    check_no_grid("ucmatrice_unset", ucmatrice_unset);
+    check_no_grid("usmatrice", usmatrice);
+    check_no_grid("smatrice", smatrice);
+    check_no_grid("imatrice", imatrice);
+    check_no_grid("fmatrice", fmatrice);
+    check_no_grid("dmatrice", dmatrice);
+    check_no_grid("ldmatrice", ldmatrice);
+    check_no_vector("ucvecteur", ucvecteur);
+    check_no_vector("usvecteur", usvecteur);
+    check_no_vector("svecteur", svecteur);
+    check_no_vector("ivecteur", ivecteur);
+    check_no_vector("fvecteur", fvecteur);
+    check_no_vector("dvecteur", dvecteur);
 }
 
 TEST(Grids, ByteGridHandleOwnsAndMoves) {
@@ -85,6 +154,9 @@
     EXPECT_EQ(b[1][1], 9);
     b = ByteGrid(ucmatrice(1, 1), 1);
     EXPECT_EQ(b.nb_lig, 1);
+    ByteGrid none(ucmatrice(0, 5), 5);  // no grid was made: no lines to own
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.nb_lig, 0);
 }
 
 // Lines carved from one block, small (calloc) and large (mapped): each starts where the one before
@@ -113,7 +185,14 @@
     unsigned char** u = ucmatrice_unset(4, 2);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u[1], u[0] + 4);
+    EXPECT_EQ(u[2], u[0] + 8);
     frucmatrice(u, 2);
+    u = ucmatrice_unset(3000, 1000);  // mapped
+    ASSERT_NE(u, nullptr);
+    for (int i = 0; i <= 1000; ++i) ASSERT_EQ(u[i], u[0] + static_cast<long>(i) * 3000);
+    std::memset(u[0], 255, 3000 * 1000);  // filled whole at once, as a result grid is
+    EXPECT_EQ(u[999][2999], 255);
+    frucmatrice(u, 1000);
 }
 
 // A raw image of several pieces of reading and writing goes through whole, and a stream that
